The history store returns problem and event lists in whatever order the database delivers the rows, because its reads ask for no order. For problems the order can therefore depend on the filter: the same two problems may swap places when the user narrows the list to one status. Problem lists from GetAllProblems and event lists from GetProblemEventEntries should come back in ascending order of PROBLEM_ID and EVENT_ID respectively, with any filter. Which rows are returned, the return values and the assertion texts should stay as they are. A stable order makes the lists predictable for views and for tests.

Both list operations hand a WHERE text to ReadAllRows and return true straight afterwards. The texts in these places, " WHERE (PROBLEM_ID = ?)" for events and " WHERE (PROBLEM_STATUS = ?) AND (AUDITION_ID = ?)" for problems, contain no ORDER BY, and nothing reorders the list before it goes back to the caller. The declaration of ReadAllRows says as much: the rows arrive in the order the table delivers them. SQL promises no order for such a query, so the caller gets whatever the query plan happens to produce.

For problems this is more than a theoretical concern. The PROBLEMS binding declares a lookup index on PROBLEM_STATUS and AUDITION_ID, so a read filtered by status alone probably walks that index and delivers its rows grouped by audition. An unfiltered read has no reason to use the index and probably follows the key. The same problems can then appear in two different orders, depending only on the filter.

Take problem 1 with audition 5 and problem 2 with audition 3, both with status 2. Under the present lines, GetAllProblems with audition filter 0 and status filter 2 probably gives 2, 1, because audition 3 precedes audition 5 in the index. With status filter 0 the order is probably 1, 2. Under the new lines SortByKey compares the PROBLEM_ID values, finds 2 before 1, and sorts the list, so the filtered call gives 1, 2. The unfiltered list is already in order and passes through without a move.

The obvious alternative is to append ORDER BY to the WHERE texts. I decide against it because ReadAllRows uses the same text twice, once for a SELECT COUNT(*) and once for the actual read. An ORDER BY would then also land in the counting statement, where it has no meaning, and the parameter would no longer be just a WHERE clause as its description says. Changing ReadAllRows itself would reach every other store that uses it, which is far more than the history lists need. Sorting the finished list keeps the SQL, the bound values and the count check untouched.

The helper takes the list and a pointer to the key member, so one template serves both DBHProblem and DBHEvent without any knowledge of either record. I choose the key rather than PROBLEM_BEGIN or DATE. The key is an integer that identifies one row, so there are no ties to break, whereas the time stamps are texts that may be equal or empty. Since the database assigns the keys, ascending order normally also means order of creation.

Events probably arrive in EVENT_ID order already, since their lookup index has PROBLEM_ID as its only column and all selected rows share that value. I still sort them, because that order is a side effect of the plan and not something the query asks for. The std::is_sorted check keeps the cost small in this common case: it makes one pass over the list and moves no record. Only a list that is really out of order pays for std::sort, which moves records holding several strings.

An empty list and a list with one record count as sorted, so neither needs special treatment. If ReadAllRows throws, control leaves the body before SortByKey runs, and Guard handles the error just as it does now. If the row count does not match, the assertion report comes from ReadAllRows before the sort, and the rows that were read are still put in order. The sort neither adds nor drops a record, and the operations still return true after it.

A test should store two problems of the same status, with the higher audition number on the first one, and expect ascending PROBLEM_ID for status filter 0 and for that status alone. A further case with both filters set and several matching problems covers the remaining branch. For events, storing several for one problem and checking that EVENT_ID ascends pins the order down. The tests should compare with the keys written back into the stored records instead of assuming fixed numbers.

@@ -2,13 +2,17 @@
  * Reads and writes problems and their events in the history file through the PROBLEMS and EVENTS
  * bindings. Each public method checks its key first, then runs the database work inside Guard
  * under its own name. StoreRow and SeekRow hold the shared insert-or-update and keyed-read steps,
- * with their not-found assertion. On a record, a key of DB_KEY_NEW means insert, and any positive
- * key means the row that already holds that key.
+ * with their not-found assertion. SortByKey puts the lists of problems and events in ascending key
+ * order. On a record, a key of DB_KEY_NEW means insert, and any positive key means the row that
+ * already holds that key.
  */
 #include "CDBHistoryStore.h"
 
 #include "CDBHREvents.h"
 #include "CDBHRProblems.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -37,6 +41,20 @@
     bool bSeekResult = binding.SelectByKey(connection, nKey, record);
     DB_ASSERT(bSeekResult, "bSeekResult", strNotFound);
     return bSeekResult;
+}
+
+// Puts a list in ascending order of its key member. A query without ORDER BY promises no order: a
+// filtered read may walk an index and deliver the rows in the order of that index. For example,
+// problem 1 of audition 5 and problem 2 of audition 3, both with status 2, can arrive as 2, 1 when
+// only the status is filtered; they leave here as 1, 2.
+template <class Rec>
+void SortByKey(std::vector<Rec>& list, int32_t Rec::*pKey) {
+    auto keyLess = [pKey](const Rec& left, const Rec& right) {
+        return left.*pKey < right.*pKey;
+    };
+    // A list that is in order already costs one pass and moves no record.
+    if (!std::is_sorted(list.begin(), list.end(), keyLess))
+        std::sort(list.begin(), list.end(), keyLess);
 }
 
 } // namespace
@@ -78,6 +96,8 @@
     return Guard("GetProblemEventEntries", [&] {
         ReadAllRows(CDBHREvents::Get(), " WHERE (PROBLEM_ID = ?)", {nProblemID}, list,
                     "DBHREvents.IsEOF()", "Anzahl der Records nicht balanciert!");
+        // The events of a problem are listed by key, whichever way the rows were found.
+        SortByKey(list, &DBHEvent::EVENT_ID);
         return true;
     });
 }
@@ -123,6 +143,10 @@
         else
             ReadAllRows(binding, " WHERE (PROBLEM_STATUS = ?) AND (AUDITION_ID = ?)",
                         {nStatusFilter, nAuditionFilter}, list, strEof, strDescription);
+        // The filter decides which problems are listed, never their order: all three reads end
+        // up sorted by key, so a problem keeps its place relative to the others when the filter
+        // changes.
+        SortByKey(list, &DBHProblem::PROBLEM_ID);
         return true;
     });
 }
